The link checks accept any number of new addresses in the opener's log after a click, so a link that opens its page twice goes unnoticed. When the log is named, a click that brings a second address shortly after the first should fail under that link's name, because a user would get two pages for one click.

When the runner names the opener's log, `clickLink` counts the recorded addresses before the click and then waits until `recorded(log) > before`. That comparison proves that something arrived, but not that only one address did. The step is reported as opened either way, so a handler connected twice would pass here. There is a second effect: a duplicate that is written late can satisfy the wait for the next link, although that link has not recorded anything yet.

I want the check inside `clickLink`, directly after the first address has been seen. A total at the end of the scenario would also reveal a surplus, but it could not say which link caused it. Comparing the count once, immediately after the wait, would be too early, because the opener runs detached and a second address may follow a moment later. So I watch the log for a short further period and fail if the count passes `before + 1`. `Report::check` fits better than `Report::require`, since a duplicate does not prevent the scenario from going on.

Suppose `before` is 2 and one click writes two addresses, so the log holds 4. Today 4 > 2 ends the wait and nothing fails. With the new check, 4 > 3 is true and the link is reported by name. If the log holds 3, the first wait succeeds as before, 3 > 3 stays false for the whole period, and the check passes. If no address arrives, the existing `require` still fails first.

The cost is 500 ms per healthy link, passed through `Journey::scaled` like the other limits, and the runner's own time limit probably has room for that. A duplicate that comes later than this period is not attributed to its link, which I accept in order to keep the run short. Without a named log there is nothing to count, so that case has to stay free of the extra wait. The comment above the function should also mention the new guarantee.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kTickMs = 4500;
+// How long a link is watched for a second address once its first one is recorded.
+constexpr int kSecondAddressMs = 500;
 
 // Addresses the desktop's opener has written to its log so far.
 long recorded(const std::string& log) {
@@ -24,7 +26,8 @@
 
 // A link is handed to the desktop and the program goes on at once, whatever the desktop does.
 // The opener runs detached, so where the runner names its log ("opened=") each address is awaited
-// there before the next click: the log then keeps the order of the clicks.
+// there before the next click: the log then keeps the order of the clicks. One click opens one
+// address, so the log is watched a little longer for a second one.
 void clickLink(const Scenario& scenario, QWidget* link, const char* what) {
     Report::require(link != nullptr, std::string("the link ") + what);
     const std::string log = scenario.arg("opened");
@@ -34,9 +37,14 @@
     Desktop::click(link);
     Report::check(clock.elapsed() < Journey::scaled(5000),
                   std::string("the link ") + what + " returns at once");
-    if (!log.empty())
+    if (!log.empty()) {
         Report::require(Desktop::waitFor([&] { return recorded(log) > before; }, Journey::scaled(10000)),
                         std::string("the opener records the link ") + what);
+        // Left unnoticed, a late second address would pass for that of the next link.
+        Report::check(!Desktop::waitFor([&] { return recorded(log) > before + 1; },
+                                        Journey::scaled(kSecondAddressMs)),
+                      std::string("the link ") + what + " opens a single address");
+    }
     Report::step(std::string("opened ") + what);
 }
 
